The HTTP body fuzz target receives each answer into an empty scratch directory, so no fetch ever meets a copy stored earlier. The "only if modified" flag therefore has nothing to compare with, and nothing checks that a broken transfer leaves the old file's contents alone. Let an input ask, through spare bits of its flag byte, for a second fetch of the same answer over the stored copy, optionally with some final bytes missing. A failed or skipped second fetch must keep the copy's contents. A successful one must leave a valid body. Flags 1 and 2 keep their meaning.

The target does one fetch per input. It splits the URL, puts the reply into a socket pair, calls `ReceiveBody`, checks the outcome and then calls `EmptyDirectory`. Because the directory is cleared after the checks, the next input starts without any file in it. `ReceiveBody` is therefore exercised only in the situation where nothing has been stored under that name before.

That leaves two behaviours out of reach. `ifModified` is read from bit 1 of the flag byte and passed on, but it asks to keep a stored file that is never there. The header of the HTTP client also promises that a body replaces the stored copy only when it is complete, so that a broken transfer leaves the old copy as it was. Today a broken transfer has no old copy to damage, so a violation of that promise could not show up here.

I want the second fetch to use the same answer as the first, less a few final bytes, rather than a second answer taken from the input. An independent answer would need another separator in the input format, and I could say little about its result. With a cut answer I know how the two bodies relate: if the second head is whole, it is the same head, and any body bytes that arrive are the start of the same body. That gives strong checks without a model of the HTTP client inside the target.

Planting a file by hand before the first fetch is the other obvious route, but I reject it. The target would have to predict the local name, including the 8.3 form under `shortNames`, and would have to give the file a matching date. Letting the first fetch store the file gives the right name and, where the answer carries a date, the right stamp, because the client itself makes both.

The flag byte has room for this. Bit 4 requests the second fetch, and the five bits above it, `data[0] >> 3`, say how many bytes are missing, from 0 to 31. Zero is useful, because it repeats the whole answer and lets a conditional fetch find an unchanged copy. Bits 1 and 2 are read as before, so an existing input without bit 4 still makes one fetch with the same options. An existing input that happens to have bit 4 set now makes a second fetch if its first one stored a body. A reply shorter than the requested cut becomes empty, because the cut is limited to `reply.size()`.

The setup and the call of `ReceiveBody` move into `Fetch`, so both fetches run the same steps, including the check that the local directory text comes back unaltered. Each fetch gets its own `QuietSession`. Reusing the first session would carry over its connection state, and a failed connection stays failed until it is reset, so the second result could then reflect the first fetch instead of the answer. When no socket pair can be made, `Fetch` returns false, which reads as "nothing stored". For the first fetch this still ends the run with 0, after a harmless pass over the directory.

`QuietSession` has to remember one event. A true result from `ReceiveBody` means either a body stored completely or a copy kept as unchanged, and the two call for different checks. Recording `HttpFileEvent::Unchanged` separates them. I also require that this event comes with a true result and only when `ifModified` was asked for, since an unconditional fetch has no reason to skip anything.

Take flag byte 12 with an answer of status 200, `Content-Length: 5` and the body `hello`. Under the present lines `12 & 1` and `12 & 2` are both 0, so the body is fetched once, its size is compared with 5, and the directory is cleared. Under the new lines `12 & 4` is set and `12 >> 3` is 1, so a second answer ending in `hell` follows. That transfer is one byte short, so it should fail, and the file must still read `hello`. If it were reported as stored, the size comparison for `BodyFraming::Length` would reject a file of 4 bytes.

Now take flag byte 20 and the same body without any length, so that the close of the connection ends it. The present lines fetch it once. The new lines cut `20 >> 3`, which is 2 bytes, and the second fetch can rightly succeed with `hel`. That is why success in general requires only that the new contents are a prefix of the old ones, while equal size is required only for `BodyFraming::Length`. I do not demand equal size for chunked bodies either, because a size line cut in the middle might read as the final chunk, and how the client treats that still has to be checked.

Some checks I leave out deliberately. I do not require that a second conditional fetch always reports `Unchanged`, because the answer may carry no usable date. I also read the known `path` again instead of calling `StoredFile` a second time. `StoredFile` probably insists on a single directory entry, and whether a failed transfer leaves its temporary file behind is something I would have to confirm first. An `access` call makes sure that the copy still exists, since `ReadWholeFile` on a missing file would just give an empty text, which is a prefix of anything.

Seed inputs should pin down the main outcomes: a length-framed body one byte short, a body without a length that is cut, and a dated answer repeated whole with flag byte 5. They should also include an answer whose cut falls inside the head, where the second fetch should fail and the copy must stay. The second fetch runs only when the first one stored something, so error answers cost no more than they do now.

@@ -1,10 +1,13 @@
 // An HTTP answer as a server may send it, received whole: status line,
 // header fields and a body framed by length, by chunks or by the end of the
 // connection, read from one end of a socket pair and stored in a scratch
-// directory. The head's text alone is fuzzed by fuzz_http_response.
+// directory; on request once more, over the copy stored the first time. The
+// head's text alone is fuzzed by fuzz_http_response.
 //
-// Input: a flag byte (1 = only if modified, 2 = short names), the file part
-// of the requested URL up to a line feed, then the server's bytes.
+// Input: a flag byte (1 = only if modified, 2 = short names, 4 = fetch again
+// over the stored copy; the five bits above: how many bytes the second answer
+// lacks at its end), the file part of the requested URL up to a line feed,
+// then the server's bytes.
 #include <sys/socket.h>
 
 #include "fuzz/fuzz_support.h"
@@ -28,9 +31,13 @@
   QuietSession() : HttpSession({}) {}
   ~QuietSession() override { Done(); }
   void StatusEvent(HttpStatusEvent) override {}
-  void FileEvent(HttpFileEvent, const HttpResponse&) override {}
+  void FileEvent(HttpFileEvent event, const HttpResponse&) override {
+    if (event == HttpFileEvent::Unchanged) unchanged = true;
+  }
   void PercentEvent(std::int32_t) override {}
   void BytesEvent(std::int64_t) override {}
+
+  bool unchanged = false;  // the stored copy was kept for its date
 };
 
 // The server's whole answer waits in the socket, and the server has gone:
@@ -60,6 +67,42 @@
   return stored;
 }
 
+// Receives the reply to a request for the file into the directory. True when
+// the body was stored or the stored copy kept as unchanged.
+bool Fetch(QuietSession& session, const std::string& directory, std::string_view file,
+           std::string_view reply, const GetOptions& options, HttpResponse& response) {
+  SplitUrl(session, Cat("http://127.0.0.1/dir/", file));
+  session.bodyIdleSeconds = 1;
+  if (!ServeFromSocketPair(session.connection, reply)) return false;
+  std::string local(directory);
+  const bool stored = ReceiveBody(session, local, options, response);
+  session.connection.Close();
+  FUZZ_CHECK(local == directory);
+  return stored;
+}
+
+// Fetches over the copy at path, which came from the same reply before its
+// end was cut. A fetch that fails or skips the file leaves the contents as
+// they were; any other leaves the same body, or its start when only the close
+// of the connection ends it.
+void CheckSecondFetch(const std::string& directory, const std::string& path,
+                      std::string_view file, std::string_view reply, const GetOptions& options) {
+  const std::string before = ReadWholeFile(path);
+  QuietSession session;
+  HttpResponse response;
+  const bool stored = Fetch(session, directory, file, reply, options, response);
+  FUZZ_CHECK(::access(path.c_str(), F_OK) == 0);
+  const std::string after = ReadWholeFile(path);
+  FUZZ_CHECK(!stored || response.status == 200);
+  FUZZ_CHECK(!session.unchanged || (stored && options.ifModified));
+  if (!stored || session.unchanged) {
+    FUZZ_CHECK(after == before);
+  } else {
+    FUZZ_CHECK(before.starts_with(after));
+    FUZZ_CHECK(response.framing != BodyFraming::Length || after.size() == before.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace quorbit
@@ -77,27 +120,27 @@
   if (text.empty() || text.size() > 64 * 1024) return 0;
   const bool ifModified = text[0] & 1;
   const bool shortNames = text[0] & 2;
+  const bool again = text[0] & 4;
+  const std::size_t missing = data[0] >> 3;
   text.remove_prefix(1);
   const std::size_t eol = text.find('\n');
   const std::string_view file = text.substr(0, std::min<std::size_t>(eol, 80));
   const std::string_view reply = eol == std::string_view::npos ? "" : text.substr(eol + 1);
 
   QuietSession session;
-  SplitUrl(session, Cat("http://127.0.0.1/dir/", file));
-  session.bodyIdleSeconds = 1;
-  if (!ServeFromSocketPair(session.connection, reply)) return 0;
-  std::string local(directory);
+  const GetOptions options{.ifModified = ifModified, .shortNames = shortNames};
   HttpResponse response;
-  const bool stored =
-      ReceiveBody(session, local, {.ifModified = ifModified, .shortNames = shortNames}, response);
-  session.connection.Close();
+  const bool stored = Fetch(session, directory, file, reply, options, response);
 
-  FUZZ_CHECK(local == directory);
   const std::string path = StoredFile(directory);
   FUZZ_CHECK(!stored || response.status == 200);
   if (stored && response.framing == BodyFraming::Length) {
     FUZZ_CHECK(ReadWholeFile(path).size() == static_cast<std::size_t>(response.contentLength));
   }
+  if (again && stored) {
+    const std::size_t kept = reply.size() - std::min(missing, reply.size());
+    CheckSecondFetch(directory, path, file, reply.substr(0, kept), options);
+  }
   EmptyDirectory(directory);
   return 0;
 }
